The skeleton benchmarks run at 100, 1 000 and 10 000 vertices, but the report gives only separate times for each size. Anyone who wants to know how the engine's cost grows compared with CGAL's has to work it out by hand from the rows. Please have each of the four benchmarks also report an estimated growth order over the sizes it ran at. The estimate should be based on the real number of polygon vertices, hole included, and each row should show that number. The existing benchmark names, sizes and time unit should stay as they are.

The four registrations at the end of the file run each benchmark at 100, 1000 and 10000 and print milliseconds. The comment above them says the rows can be compared directly, which holds for two benchmarks at one size. It does not help with the other question these sizes invite, namely how the time grows from one size to the next. For that, a reader has to divide times between rows and guess an exponent.

That question matters for an event-driven skeleton. An implementation can be quicker than CGAL at 100 vertices and slower at 10000, and a single row does not show which way things are heading. The growth of the check matters as well, because it decides whether the check stays a small share of the work on large outlines.

Google Benchmark already has what is needed. A benchmark calls `SetComplexityN` on its state, and its registration ends with `Complexity()`. The library then fits the measured times against its standard growth curves and prints a coefficient row and an error row after the sizes. I prefer this to computing ratios in the file, because the library holds the results of all sizes, whereas a benchmark function sees only its own run.

The first decision is which N to pass. The obvious candidate is `state.range(0)`, but that is the size asked of the outline builder, not the size of the polygon. `wavy_star` gives the exterior that many points and then adds an octagonal hole, so the skeleton works on eight more vertices. I therefore count the points of the exterior and of every hole in the `PolygonRings` that the benchmark uses. The count also remains right if the outline's hole changes later.

Take the argument 100. Today its row carries the label 100 and says nothing of the hole. With the new code the counter `vertices` shows 108, and 108 is the N given to the fit. For the argument 1000 the values are 1008 and 1008. If a cost were exactly quadratic, the time would rise by a factor of about 87 between those two polygons, while the labels alone would suggest 100. The gap is small, but it sits at the low end and is easy to avoid.

The counting goes into one small function, `report_vertices`, which sets both the counter and the complexity size. Four copies could drift apart, and then the fits would no longer be based on the same measure. The visible counter is there because the fitted curve is expressed in N, and a reader who sees only 100 in the row name would take that for N. The argument is cast to `int`, which is enough for these sizes and converts cleanly to whatever integer type the library's parameter has.

Each benchmark calls the function once, after its timing loop, so the counting stays out of the measured time. In `BM_SkeletonCheck` this also keeps it clear of the pausing and resuming of the timer. Every benchmark that is registered with `Complexity()` must set N, since the library treats a missing value as a mistake. For that reason the call and the registration have to change together in all four.

I leave the curve to the library's automatic choice rather than naming one such as `oNSquared`. A fixed curve would state an expectation that nothing in this file establishes, and it would force the same shape on the engine, the check and CGAL alike. The drawback is that three sizes are few for choosing a curve, and the largest one weighs most in a least-squares fit. The comment at the registrations therefore calls the result a rough guide. Adding sizes would improve the fit but lengthen every run, so I do not do that here.

The names, the arguments and `kMillisecond` stay exactly as they are in the registrations, so an existing filter still picks the same measurements. What is new in the output is the `vertices` counter on each row and the two fit rows per benchmark. A script that reads every row as a measurement would have to skip the fit rows. A run filtered down to a single size should simply come without a fit, because the library needs at least two sizes for one.

There is no pass or fail here that a unit test could pin down, and the chosen curve depends on the machine, so nothing should assert it. What is worth checking in a run is that the rows for 100, 1000 and 10000 show 108, 1008 and 10008 vertices in all four benchmarks, and that each benchmark is followed by its own fit. The `nodes` counter that the engine and CGAL benchmarks set inside their loops keeps its assignment, so that comparison is unaffected.

@@ -1,5 +1,6 @@
 // Times the engine's straight skeleton against CGAL's interior straight skeleton on the same
-// star-shaped random polygons of 100, 1 000 and 10 000 vertices with a hole.
+// star-shaped random polygons of 100, 1 000 and 10 000 vertices with a hole, and estimates from
+// the three sizes how each time grows with the number of vertices.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,17 @@
   return points;
 }
 
+// Reports the polygon's vertices, holes included, as a counter and as the N of the growth
+// estimate. The benchmark's argument counts the exterior alone, which would put N too low, most
+// noticeably at the smallest size. Every benchmark registered with Complexity() has to call this,
+// after its loop so that the counting is not timed.
+void report_vertices(benchmark::State& state, const PolygonRings& polygon) {
+  int vertices = static_cast<int>(polygon.exterior.size());
+  for (const auto& hole : polygon.holes) vertices += static_cast<int>(hole.size());
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.SetComplexityN(vertices);
+}
+
 // The point lists are converted before the loop, so the time holds the skeleton computation with
 // its check, and the release of each result.
 void BM_EngineSkeleton(benchmark::State& state) {
@@ -50,6 +62,7 @@
     // iterations run. BM_CgalSkeleton reports the same counter for comparison.
     state.counters["nodes"] = static_cast<double>(skeleton.nodes().size());
   }
+  report_vertices(state, polygon);
 }
 
 // The same computation without the check of its result: the difference is the check's cost.
@@ -67,6 +80,7 @@
     brilled::skeleton::Skeleton& skeleton = algorithm.compute_skeleton(exterior, holes);
     benchmark::DoNotOptimize(skeleton.nodes().data());
   }
+  report_vertices(state, polygon);
 }
 
 // The check alone, faces included, on a computed skeleton.
@@ -89,6 +103,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(brilled::skeleton::skeleton_fault(copy, algorithm.original_edges()));
   }
+  report_vertices(state, polygon);
 }
 
 // The rings go in as they are, so any conversion to and from CGAL's own types inside the call
@@ -100,17 +115,37 @@
     benchmark::DoNotOptimize(graph.nodes.data());
     state.counters["nodes"] = static_cast<double>(graph.nodes.size());
   }
+  report_vertices(state, polygon);
 }
 
 // The four benchmarks run at the same three sizes, so their rows can be compared directly.
-BENCHMARK(BM_EngineSkeleton)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Complexity() adds two rows after the sizes of each benchmark: the growth curve that fits its
+// times best, chosen by the library, and the error of that fit. Three sizes are few for such a
+// choice, so the curve is a rough guide and not a proven bound.
+BENCHMARK(BM_EngineSkeleton)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_EngineSkeletonUnchecked)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SkeletonCheck)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CgalSkeleton)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_SkeletonCheck)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_CgalSkeleton)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
